A host name lookup fails on the first error from the system resolver, even when that error only says that the name server cannot answer at the moment, as happens while the network is coming up. The user then sees a failed connection for a name that would resolve a moment later. Such a temporary failure should be tried again for a short time before the lookup reports that it failed. Permanent failures, and lookups that have already taken long, should still fail without further attempts. Once the resolver is destroyed, its lookup should start no new attempt.

The weakness is in the condition `::getaddrinfo(...) != 0 || !found` in `resolveBlocking`. It treats every non-zero result alike and returns `std::nullopt`. However, `getaddrinfo` distinguishes `EAI_NONAME`, which means that the name does not exist, from `EAI_AGAIN`, which means that the name server could not give an answer for now. The first is final, while the second is an invitation to ask again. The present code discards the difference before anything else can act on it.

The helper thread is the right place to retry. It exists so that slow, blocking work stays away from the scheduler's thread, and it already calls `resolveBlocking(host)` and stores the answer in `lookup->address`. If I retried from the scheduler's side instead, I would need a timer and a new helper thread for each attempt. I would also have to carry the error code back, although the resolver's callback takes only an optional address. Keeping the loop on the helper thread leaves the completion path as it is, with one answer for one lookup.

The loop needs two facts from each attempt: the address, if there is one, and whether a failure is temporary. I therefore want the blocking function to return a small struct, `Attempt`, and I rename the function to `resolveOnce`, because that is now what it does. Only `EAI_AGAIN` counts as temporary. A result of 0 without any entries stays an ordinary failure, and so does a successful call whose list holds no usable IPv4 entry.

The loop itself fits best as a member function of `Lookup`. `Lookup` is a nested type of `HostResolver`, and the helper functions in the unnamed namespace cannot name it if it is private, as it probably is. A member function reaches the mutex, the address and the abandonment flag directly, and the thread's lambda shrinks to `lookup->run(host)`. The struct is defined here in full, so new members do not touch any declaration elsewhere.

Retrying must not make a bad situation much worse. On a dead name server the system resolver can spend seconds on its own timeouts, and repeating that several times would multiply the wait. I therefore limit the retries by time instead of by a count. `kRetryWindow` is 1 second from the start of the lookup, and a further attempt is made only when its planned start falls inside that window. The rest between attempts starts at 100 ms and doubles, so a brief outage is bridged quickly without hammering the resolver.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` at once on the first call and succeeds on the second. Under the present lines `resolveBlocking` returns `std::nullopt` and `lookup->address` stays empty, so the lookup has failed. Under the new lines the first attempt is marked temporary and the next one is planned about 100 ms later, which is well before the end of the window. The second attempt then stores the real address.

If `EAI_AGAIN` comes back at once every time, the attempts start at roughly 0, 100, 300 and 700 ms. After the fourth, the next start would be at about 1500 ms, which is past the 1000 ms window, so the loop returns with an empty address. The failure is thus reported around 700 ms later than today, and that is the visible cost. If the first call instead takes 5 seconds before it returns `EAI_AGAIN`, the next start would be at about 5100 ms, so there is one attempt, just as now. `EAI_NONAME` also ends the loop after one attempt.

Abandonment matters more once the thread can rest between calls. Today the destructor clears `*alive_` and drops the watch, but it tells the helper thread nothing. That is tolerable when the thread makes a single call, but a retry loop would go on asking for an answer that nobody wants. The scheduler's helper threads are waited for when the scheduler ends, so useless attempts could also delay shutdown. The destructor therefore sets `abandoned` under the mutex and notifies a condition variable on which the thread rests. A plain sleep would not let it wake the thread early.

The locking needs care because the destructor now takes the mutex on the scheduler's thread. `run` releases the lock around `resolveOnce`, so a resolver call that takes seconds never blocks the destructor, and `wait_until` releases it during the rest. The flag is checked before the first attempt and again after each rest. The predicate passed to `wait_until` covers both spurious wake-ups and a notification that arrives just before the wait begins. A `getaddrinfo` call already in progress cannot be interrupted, so it still runs to its end.

When `run` returns for any reason, the lambda continues with the same notification code after it. The answer is stored under the mutex before that point, as it is today. An abandoned lookup reaches the same code, and the existing comment about `MSG_NOSIGNAL` already allows for the other end being gone. The destructor can also run after the lookup has completed, in which case setting the flag and notifying have no effect.

A test should replace `getaddrinfo` with a scripted version, since a real name server cannot be made to fail on demand. It should check that one `EAI_AGAIN` followed by success yields the address, that `EAI_NONAME` is asked once, and that an endless `EAI_AGAIN` ends in exactly one callback with no address. Another case should destroy the resolver during a rest and check that no further call follows. Any existing test that resolves a bad name without a network may see `EAI_AGAIN`, so I still have to check that its time limit has room for the extra 700 ms.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -13,18 +15,37 @@
 
 // Shared between the scheduler's side and the helper thread, which may outlive the resolver.
 struct HostResolver::Lookup {
+    // The helper thread's work: leaves the answer in `address`, unless the lookup is abandoned.
+    void run(const std::string& host);
+
     std::mutex mutex;
+    std::condition_variable wake;  // ends the helper thread's rest between two attempts
+    bool abandoned = false;        // the resolver is gone, so no new attempt is worth making
     std::optional<std::uint32_t> address;
 };
 
 namespace {
 
-std::optional<std::uint32_t> resolveBlocking(const std::string& host) {
+// A temporary failure (no name server answers for the moment, as while the network comes up) is
+// tried again after a rest, which doubles each time. An attempt that would start past the window
+// is not made, so a lookup that already sat through the system resolver's own timeouts fails
+// without another round of them.
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+struct Attempt {
+    std::optional<std::uint32_t> address;
+    bool temporary = false;  // failed, but the same question may be answered a little later
+};
+
+// Asks the system resolver once; this may take seconds.
+Attempt resolveOnce(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || !found) return {std::nullopt, error == EAI_AGAIN};
     std::optional<std::uint32_t> address;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr) {
@@ -33,7 +54,7 @@
         }
     }
     ::freeaddrinfo(found);
-    return address;
+    return {address, false};
 }
 
 }  // namespace
@@ -42,6 +63,24 @@
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
     return address.s_addr;
+}
+
+void HostResolver::Lookup::run(const std::string& host) {
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    auto rest = kFirstRest;
+    std::unique_lock lock(mutex);
+    while (!abandoned) {
+        // Never held across the blocking call: the resolver's destructor takes this mutex on
+        // the scheduler's thread.
+        lock.unlock();
+        const Attempt attempt = resolveOnce(host);
+        lock.lock();
+        address = attempt.address;
+        const auto nextStart = std::chrono::steady_clock::now() + rest;
+        if (!attempt.temporary || nextStart >= windowEnd) return;
+        wake.wait_until(lock, nextStart, [this] { return abandoned; });
+        rest *= 2;
+    }
 }
 
 HostResolver::HostResolver(Scheduler& scheduler, std::string host, Done done)
@@ -60,11 +99,7 @@
     const int threadFd = pair[1];
     try {
         scheduler_.helperThreads().start([lookup = lookup_, threadFd, host = std::move(host)] {
-            auto address = resolveBlocking(host);
-            {
-                std::lock_guard lock(lookup->mutex);
-                lookup->address = address;
-            }
+            lookup->run(host);
             // Each side closes only its own end, so no descriptor number is ever reused under
             // the other side's feet; MSG_NOSIGNAL because the other end may be gone.
             const char ready = 1;
@@ -80,6 +115,11 @@
 
 HostResolver::~HostResolver() {
     *alive_ = false;
+    {
+        std::lock_guard lock(lookup_->mutex);
+        lookup_->abandoned = true;
+    }
+    lookup_->wake.notify_all();
     watch_.reset();
     if (notifyFd_ >= 0) ::close(notifyFd_);
 }
